vorn render takes its output size only as a resolution, so anyone who wants thumbnails or previews of a known pixel size has to work out a DPI by hand. In a document with mixed page sizes, no single DPI suits every page.

Add a `--fit WxH` option that renders each requested page as large as fits a box of that many pixels, keeping its proportions, to within the raster's rounding. Accept `Wx` and `xH` to bound one side only. Keep to the highest resolution `-r` allows, and treat `--fit` together with `-r` as a usage error.

The command knows one way to state how big the output is. The `-r` branch parses a number into `c.dpi` and accepts it when it is above 0 and at most 10000; the usage text puts `[-r DPI]` beside the page list, and the head comment gives 150 as the default. That single value sits in the `RenderChoices` object `c`, and the page loop hands the same `c` to `renderPage` for every page. Nothing in those lines lets the size of a page influence the resolution.

That is awkward for previews, where the target is a number of pixels and the page size is whatever the document holds. Take a page of 612 by 792 points. At the default 150 dpi it comes to 1275 by 1650 pixels, and to get it into an 800 by 600 box the user has to compute 72 × 600 / 792, about 54.55, and pass that to `-r`. If the next page is 792 by 612 points, the right value is about 70.59, so one run with one `-r` cannot serve both pages.

The resolution therefore has to be decided per page, inside the loop, where the handle and the page number are both known. I copy `c` into a `pageChoices` for each page and overwrite only its `dpi` when `--fit` is given. `renderPage` keeps its signature and still receives a `RenderChoices`, so the bitmap, dc and gdi roads should all follow the new resolution without separate handling. Without `--fit` the copy equals `c`, and each page is rendered at the value it gets today.

The alternative is to pass the box into `renderPage` and work out the resolution there. That function would then have to use a local value wherever it now reads the resolution from the choices, and one missed place would draw a page at 150 dpi. Settling the number before the call avoids that risk. Resampling a finished raster to the box is worse still: it needs a scaler of its own and gives softer text than drawing at the right resolution from the start.

For the page's size I use the library's `GetPageSize`, which returns whole points, rounded up, with width and height already swapped for a page rotated by 90 or 270 degrees. The box is thus compared with the page as a viewer shows it, and no rotation logic is needed here. `fitDpi` takes 72 × box side / page side for each bounded side and keeps the smallest result, so the tighter side decides and the proportions hold.

For the 612 by 792 page and `--fit 800x600`, the width alone would allow about 94.12 dpi and the height about 54.55, so 54.55 wins and the raster is about 463 by 600 pixels. The 792 by 612 page gets about 72.73 from the width and 70.59 from the height, which makes it about 776 by 600. Both come from one run with one option.

Leaving out a side is worth supporting because "800 wide, however tall" is as common a wish as a full box. `FitBox` uses 0 for an unbounded side, and `parseFitBox` leaves that 0 in place when the text on one side of the `x` is empty. A lone `x` bounds nothing and is refused, as is text without an `x`. Each given side must lie between 1 and `limits::kMaxPageSide`, the longest page side the rasteriser accepts, and `parseValue` requires the whole text to be a number, so `800x600x2` is refused as well.

The 10000 limit on `-r` matters here too. A page of 3 by 3 points fitted to 1000 by 1000 would ask for 24000 dpi, more than a user may request directly. I give the limit a name, `kMaxDpi`, use it in the `-r` check and start `fitDpi` from it, so that tiny page is drawn at 10000 dpi and comes out about 416 pixels on a side. It still fits the box, only it does not fill it. The `-r` check accepts exactly the values it accepts now.

Combining `-r` with `--fit` has no single obvious meaning: the resolution could be ignored, or it could act as a ceiling. I prefer to refuse the pair rather than pick a reading silently, since a refusal can be relaxed later without changing any working command line. That needs a record that `-r` was given, because `c.dpi` holds 150 both without `-r` and with `-r 150`; `haveDpi` is that record. The message names the accepted forms and the conflict, and the run then ends through the ordinary usage path.

On the parsing side, the loop that pulls `--mode` and `--road` out before the shared parser is the natural home for another option with a value. It now compares the argument twice, once to recognise it and once to choose the destination, and a third name would stretch both tests. I look up a pointer to the destination string once and treat a null pointer as "leave it for the shared parser". For the two existing options the result is the same: a missing value clears `good`, and a repeated option keeps its last value.

`haveFit` is set as soon as the option is seen, not derived from the text being non-empty. Otherwise `--fit ""`, easily produced by an unset shell variable, would quietly render at 150 dpi. With the flag, the empty text reaches `parseFitBox` and is refused.

Exactness has a limit. The resolution is a rounded double, and the library's bitmap size is cut to whole pixels while the raster rounds in its own way, so a side may land a pixel away from the box. I considered nudging the resolution upwards to reach the full side, but a nudge that helps a size that is cut down could push a size that is rounded up past the box. I leave the quotient alone and say so in the comment. One-bit bitmaps are also padded to a multiple of 8 pixels in width, so a mono BMP or JPEG file can be a few columns wider than the box; the comment mentions that as well.

Failures stay local to a page, as they are already for a page number beyond the count. If `GetPageSize` fails or gives a side below 1, the loop prints a message, sets `status` to 1 and goes on to the next page. A very long, thin page may shrink to less than a pixel on its short side; I expect the existing size checks in `renderPage` to deal with that, which still has to be checked on the bitmap road.

Tests should pin down the two page shapes above with `--fit 800x600`, allowing a pixel of rounding, plus `800x` and `x600` on one of them. A page with a Rotate of 90 should be measured as displayed, and a tiny page should stop at the 10000 dpi ceiling. On the argument side, `x`, `800`, `0x600`, an empty value and `--fit` with `-r` should all exit with status 2, and a plain `-r` run should produce the same file as before.

@@ -1,6 +1,9 @@
-// vorn render FILE [-p PAGES] [-r DPI] [--mode mono|gray|rgb] [--no-aa] [--drop-color]
-//            [--road bitmap|dc|gdi] -o OUT [--owner-password P] [--user-password P]:
-// renders pages (default page 1, or every page when OUT holds "%d") at DPI (default 150),
+// vorn render FILE [-p PAGES] [-r DPI | --fit WxH] [--mode mono|gray|rgb] [--no-aa]
+//            [--drop-color] [--road bitmap|dc|gdi] -o OUT [--owner-password P]
+//            [--user-password P]:
+// renders pages (default page 1, or every page when OUT holds "%d") at DPI (default 150) or,
+// with --fit, each page as large as fits a box of W x H pixels with its proportions kept
+// (Wx or xH bounds one side only; not together with -r),
 // in RGB, grey or one-bit mode (default RGB), anti-aliased unless --no-aa, with coloured ink
 // dropped with --drop-color, through the library's exports: ConvertPageToBitmap (the
 // bitmap road, the default; drawn as displayed, as a viewer shows it, where the export
@@ -37,8 +40,11 @@
 namespace {
 
 const char* const kUsage =
-    "render FILE [-p PAGES] [-r DPI] [--mode mono|gray|rgb] [--no-aa] [--drop-color] [--road bitmap|dc|gdi] "
-    "-o OUT [--owner-password P] [--user-password P]";
+    "render FILE [-p PAGES] [-r DPI | --fit WxH] [--mode mono|gray|rgb] [--no-aa] [--drop-color] "
+    "[--road bitmap|dc|gdi] -o OUT [--owner-password P] [--user-password P]";
+
+// The highest resolution a page is rendered at, given with -r or found for --fit.
+constexpr double kMaxDpi = 10000;
 
 template <typename T>
 bool parseValue(const std::string& text, T* out) {
@@ -295,6 +301,37 @@
   FileKind kind = FileKind::None;
 };
 
+// The box of --fit in pixels; a side of 0 is not bounded.
+struct FitBox {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WxH", "Wx" or "xH"; false for other text, or a side below 1 or above the longest
+// side of a page raster.
+bool parseFitBox(const std::string& text, FitBox* box) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos || text.size() == 1) return false;
+  auto parseSide = [](const std::string& side, int* out) {
+    return side.empty() || (parseValue(side, out) && *out >= 1 && *out <= limits::kMaxPageSide);
+  };
+  return parseSide(text.substr(0, cross), &box->width) && parseSide(text.substr(cross + 1), &box->height);
+}
+
+// The resolution at which the page, as it is shown (turned by its Rotate), just fits the
+// box, at most kMaxDpi; false when the page has no size. The raster rounds its sides to
+// whole pixels itself, so a side can be a pixel off the box; a one-bit BMP or JPEG file also
+// keeps the padding columns of its bitmap.
+bool fitDpi(unsigned long handle, int page, const FitBox& box, double* dpi) {
+  long width = 0, height = 0;
+  if (!QVBVorn::GetPageSize(handle, page, &width, &height) || width < 1 || height < 1) return false;
+  double fit = kMaxDpi;
+  if (box.width) fit = std::min(fit, 72.0 * box.width / width);
+  if (box.height) fit = std::min(fit, 72.0 * box.height / height);
+  *dpi = fit;
+  return true;
+}
+
 // Renders one page and writes its file; false (with a message) when either fails.
 bool renderPage(unsigned long handle, int page, const RenderChoices& c, PageContext* context,
                 unsigned long* gdiDevice, const std::string& path) {
@@ -383,20 +420,21 @@
 }
 
 int runRender(const std::vector<std::string>& argsIn) {
-  // --mode and --road take a value: take them out before the shared parsing.
+  // --mode, --road and --fit take a value: take them out before the shared parsing.
   std::vector<std::string> args;
-  std::string mode = "rgb", road = "bitmap";
-  bool good = true;
+  std::string mode = "rgb", road = "bitmap", fit;
+  bool good = true, haveFit = false, haveDpi = false;
   for (size_t i = 0; i < argsIn.size(); ++i) {
-    if (argsIn[i] == "--mode" || argsIn[i] == "--road") {
-      good = good && i + 1 < argsIn.size();
-      if (good) {
-        std::string& value = argsIn[i] == "--mode" ? mode : road;
-        value = argsIn[++i];
-      }
-    } else {
-      args.push_back(argsIn[i]);
-    }
+    const std::string& arg = argsIn[i];
+    std::string* const value =
+        arg == "--mode" ? &mode : (arg == "--road" ? &road : (arg == "--fit" ? &fit : nullptr));
+    if (!value) {
+      args.push_back(arg);
+      continue;
+    }
+    haveFit = haveFit || value == &fit;
+    good = good && i + 1 < argsIn.size();
+    if (good) *value = argsIn[++i];
   }
   ToolDocumentArgs a;
   good = good && parseToolDocumentArgs(args, &a, "render");
@@ -421,12 +459,20 @@
       pageList = value;
       havePages = true;
     } else if (option == "-r") {
-      good = parseValue(value, &c.dpi) && c.dpi > 0 && c.dpi <= 10000;
+      good = parseValue(value, &c.dpi) && c.dpi > 0 && c.dpi <= kMaxDpi;
+      haveDpi = true;
     } else if (option == "-o") {
       outPath = value;
     } else {
       good = false;
     }
+  }
+  // -r and --fit both settle the resolution: only one of them may be given.
+  FitBox box;
+  if (good && haveFit && (haveDpi || !parseFitBox(fit, &box))) {
+    std::fprintf(stderr, "vorn render: --fit takes WxH, Wx or xH in pixels (1 to %d), and no -r beside it\n",
+                 static_cast<int>(limits::kMaxPageSide));
+    good = false;
   }
   c.kind = fileKindOf(outPath);
   if (good && c.kind == FileKind::None) {
@@ -492,7 +538,14 @@
     }
     std::string path = outPath;
     if (placeholder != std::string::npos) path.replace(placeholder, 2, std::to_string(page));
-    if (!renderPage(handle, page, c, &context, &gdiDevice, path)) status = 1;
+    // With --fit every page has a resolution of its own; the other choices are shared.
+    RenderChoices pageChoices = c;
+    if (haveFit && !fitDpi(handle, page, box, &pageChoices.dpi)) {
+      std::fprintf(stderr, "vorn render: page %d has no size to fit\n", page);
+      status = 1;
+      continue;
+    }
+    if (!renderPage(handle, page, pageChoices, &context, &gdiDevice, path)) status = 1;
   }
   QVBVorn::DestroyGDIDevice(gdiDevice);
   QVBVorn::ClosePDF(handle);
